A receiver of `blockRead()` in `TmKeyFileRead` may end the running transfer and start a new one straight away. Today the old answer then carries on inside the new reading, which can finish as `Done` with no data at all. The new reading must be left untouched by the answer of the one before it.

The signal also comes too early. It can report bytes that turn out not to fit on the disk, even the complete length, just before the transfer ends with `FileError`. Progress should be reported only for data the temporary file has accepted, and a write failure should end the reading at the block where it happens.

The weak spot is what `receiveAnswer()` does around `emit blockRead(...)`. A directly connected receiver runs inside that emit and can change the object before control returns. The present code allows for one such case: if `isRunning()` is false afterwards, it returns. That check says whether some transfer is running, but not whether it is the transfer this answer belongs to.

Take a first block of 512 bytes with a declared length of 4096, and a receiver that calls `detach()` and then `start()`. When the emit returns, `isRunning()` is true again, because the second reading is under way. `start()` probably clears `m_data` and sets `m_total` back to 0, so if no answer has arrived yet, `m_data.size() >= m_total` compares 0 with 0 and holds. The flush of the new, empty file succeeds and `finish(Result::Done)` ends a reading that has received nothing. If the host has already answered the new reading, the old call can instead go on to `++m_block` and skip a block number. Under the new lines the same call returns true right after the emit, and the second reading keeps waiting for its own block 0.

To tell the readings apart I need something that belongs to exactly one of them. A counter would do, but it needs a new member in the class declaration, and this can be solved without touching the header. Comparing `tempFile()` before and after is not safe, since the name is built from a date and time in whole seconds, so two readings within one second could share it. Comparing the raw `m_file` pointer is not safe either, because a new `QFile` may be allocated at the address of the deleted one.

`QFile` is a `QObject`, so a `QPointer<QFile>` taken before the emit answers the question exactly. Ending a transfer closes and resets `m_file`, which deletes the object and clears the guard, and a later file at the same address does not revive it. The test after the emit becomes `if (!file)`, which also covers the plain case where a receiver only ends the transfer, so the `isRunning()` check there has no work left. Since the check now relies on the file being deleted at the end of a reading, I note that beside the close and the reset, so that nobody later keeps the object for reuse.

The second problem is the order of the flush. `QFile` probably buffers here, so `write()` can return `take` although nothing has reached the disk yet, and the only explicit flush comes after the emit, once the whole length is there. With a declared length of 600 and blocks of 512 bytes, the second block contributes 88 bytes. On a full disk the present lines emit `blockRead(600, 600)`, then the flush fails and the transfer ends with `FileError`. A receiver has been told that everything arrived just before it is told the opposite.

I could move only that last flush ahead of the signal, but then earlier blocks would still be announced while they sit in the buffer. Flushing each block as it is written is simpler: one condition covers both failures, and a disk that is already full ends the reading at block 0 without any `blockRead()`. The cost is small, because the total is capped by `MaximumFileSize`, which is 4096. The error text is still built from `tempFile()` and `errorString()` before `finish()` runs.

Two consequences are noticeable to a caller. A failing flush no longer follows a `blockRead()` for the same block, and that block is not appended to `m_data`, so `received()` does not count it. A declared length of 0 makes `take` 0, so nothing is written, the signal reports 0 of 0, and the reading still ends as `Done`.

A test should connect a receiver to `blockRead()` that detaches and restarts on the first signal, then check that the only `finished()` so far is `Detached`, that the reader is still running, and that the second reading delivers its complete data when its blocks are answered. A receiver that only detaches should still give a single `finished()`. The full-disk case is harder to provoke portably, so it may have to rest on review.

@@ -2,8 +2,10 @@
  * Reads the tracker's key file block by block, writing each accepted block to a temporary file and
  * keeping the same bytes in memory. start() opens the file and asks for block 0. Each matching
  * answer to receiveAnswer() appends its data and asks for the next block, until the length taken
- * from block 0 is reached. The base class holds the request, its timeout and the removal of the
- * temporary file, and every path ends through finish().
+ * from block 0 is reached. A block is flushed to the file before blockRead() announces it, and the
+ * reading goes on after that signal only if no receiver has ended it, even when a receiver has
+ * started another reading since. The base class holds the request, its timeout and the removal of
+ * the temporary file, and every path ends through finish().
  */
 #include "accessories/tmkeyfileread.h"
 
@@ -11,11 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
 // The file's length field, in the first block's data.
 constexpr int kLengthFieldEnd = TmKeyFile::LengthOffset + 2;
+
+// Writes the bytes and flushes them, so that a failure such as a full disk shows with the block that
+// meets it and not only at the end of the reading. False when either step fails; the file's
+// errorString() says why.
+bool writeFlushed(QFile &file, const char *bytes, int size)
+{
+    return file.write(bytes, size) == size && file.flush();
+}
 
 } // namespace
 
@@ -72,6 +83,8 @@
 void TmKeyFileRead::release()
 {
     if (m_file) {
+        // Every reading has a QFile of its own, deleted here: receiveAnswer() tells by that whether
+        // its reading has ended.
         m_file->close();
         m_file.reset();
     }
@@ -114,22 +127,21 @@
     const int take = qMin(size, m_total - int(m_data.size()));
     if (take > 0) {
         const char *bytes = reinterpret_cast<const char *>(payload);
-        if (m_file->write(bytes, take) != take) {
+        if (!writeFlushed(*m_file, bytes, take)) {
             finish(Result::FileError, fileErrorText(QDir::toNativeSeparators(tempFile()), m_file->errorString()));
             return true;
         }
         m_data.append(bytes, take);
     }
+    // A receiver of blockRead may end this reading and start the next one at once, so isRunning()
+    // can be true again for a reading that this answer does not belong to. The file belongs to one
+    // reading only: once it is deleted, this reading is over, and m_block, m_data and m_total must
+    // be left alone.
+    const QPointer<QFile> file(m_file.get());
     emit blockRead(int(m_data.size()), m_total);
-    // A receiver of blockRead may end the transfer, which closes and drops m_file, so nothing more
-    // may be done with it.
-    if (!isRunning())
+    if (!file)
         return true;
     if (m_data.size() >= m_total) {
-        if (!m_file->flush()) {
-            finish(Result::FileError, fileErrorText(QDir::toNativeSeparators(tempFile()), m_file->errorString()));
-            return true;
-        }
         finish(Result::Done);
         return true;
     }
